The tests that pin where a model switch lands use a single stream, 48 kHz in blocks of 10 ms. They would therefore still pass if the 0.4 s limit on waiting for the fade were counted in blocks or tied to one sample rate. They also skip the cases where several reasons for not hearing the fade coincide, and the Analog stage test never runs with the fade switched off. Please check the limit at other sample rates and with another block duration, and check both tests in every combination of fade setting, editor presence and offline rendering that applies to them.

The landing test makes one promise in two halves. Where the dimming fade is heard, a switch whose timers never tick still lands 0.4 s of audio after the change; everywhere else it lands in the block the change arrives with. The second test, on the Analog stage, depends on the same idea: a switch that the fade does not hide has to change the stage's filters in the block that changes the modules. Both tests are sound, but the inputs they run on are narrower than the promise.

The first weakness is the stream. The landing test calls `prepareToPlay (48000.0, 480)` and nothing else, and expects the waiting switch in block 40. That number is correct, since 0.4 s at 48 kHz is 19200 samples and 19200 divided by 480 is 40. However, at this one format three different rules give the same answer: 0.4 s of audio, 19200 samples, and 40 blocks. The test cannot tell them apart, although its comment claims the first.

A few more formats separate the rules. At 44100 Hz with blocks of 441 samples, 0.4 s is 17640 samples, which is again block 40, while a fixed 19200 samples would end partway through a later block. At 96000 Hz with blocks of 960, the right answer is still 40, and a fixed 19200 samples would give 20. At 48000 Hz with blocks of 240, the right answer is 80, and a limit counted as 40 blocks would land the switch after only 0.2 s.

I want block lengths that divide the limit exactly. With 512 samples at 48 kHz the limit falls at 37.5 blocks, and the expected block would depend on whether the chain looks at the wait before or after adding the current block. That detail is not what the test is about. With exact divisions both ways of counting agree, so a whole number of blocks can be demanded with `EXPECT_EQ`, as today.

The second weakness is the set of conditions. The fade is heard when the setting is on, the editor is showing and the host renders in real time. That makes eight combinations, one of which is heard. The present table has four rows: the heard one and the three in which exactly one condition is missing. An offline render with no editor, which is what a batch export would typically look like, is absent, and so are the fade being off with no editor, the fade being off offline, and all three missing together.

The Analog stage test has a narrower set still. Its two rows are offline with the editor showing, and real time without the editor. The setting is fixed by `parameterChanged (ids::fxSwitch, 1.0f)`, so the plainest case of a switch that nothing hides, a user who has turned dimming off, never reaches the filter comparison. Its local `Row` also orders the flags differently from the `Row` of the landing test, which makes it easy to swap two booleans when adding a case.

I therefore describe the conditions once, in a `FadeState` with a name and the three flags, and keep a table of all eight next to the other helpers. A small `heard()` says which of them lets the fade be heard. The landing test takes its expectation from it: the limit for the heard state, block 0 for the rest. The Analog stage test skips the heard state, because there the switch is supposed to wait and the comparison after one block would not apply.

The alternative is to lengthen the two local tables. That is less new code at first, but the landing test would then need a row for every pairing of format and condition, 32 in all, and the second test would repeat seven of the states. Two nested loops over a short list of formats and one shared table state the same thing more clearly. Deriving the expectation from `heard()` does put the rule in the test, but it is a plain conjunction of three flags, and it matches what `ProcessingChain` documents for `modelFadeHeard`.

Preparing a processor for a state takes four calls, and one of them has to keep its place: both tests set `editorShowing()` after `prepareToPlay`, and I keep it there. I put the sequence in `prepareStream`, which stores the setting, sets the offline flag, prepares at the rate and block size, and then sets the editor flag. In the Analog stage test `selectModel` for the starting model now comes before all of that. It still runs before the preparation, with no editor showing, so there is no fade for it to wait on.

The loop limit in the landing test has to move with the format. It stops after 60 blocks today, which is 20 more than the expected landing. For blocks of 240 samples the switch is due in block 80, so a fixed 60 would leave `landed` at -1 and fail a correct program. I use the expected number of blocks plus 20, which keeps 60 for the three formats with 10 ms blocks and gives 100 for the fourth.

Working through two cases shows the difference. For the heard state at 48000 Hz and 480 samples, the old and new expectations are both block 40, so nothing that is checked today is lost. For the heard state at 48000 Hz and 240 samples there is no check at present; the new one expects block 80, and a limit counted in blocks would report 40 against it. For the state with the fade off, no editor and an offline host, the new check expects block 0 in all four formats.

In the Analog stage test I keep the two pairs of models, 7 to 8 and 6 to 9, and every comparison of cutoff and resonance. The reference processor also stays as it is, prepared directly in the new model at 48000 Hz and 480 samples. I do not add the reverse pairs. A stage type may leave alone a filter setting it does not use, and a comparison with a freshly prepared processor would then fail for a reason unrelated to landing. That would need checking first, and it is a separate question.

The expectations rest on one assumption about the chain, that it measures the wait in samples against the current rate. `beginBlock` receives the number of samples of the block, and the landing test's own comment speaks of 0.4 s of audio, so this is very probably what happens. If the wait were instead summed up in fractions of a second, rounding could shift the 5 ms case by one block, and that is the one to look at first should it disagree.

The comments need to follow. The one above the landing test says that the blocks are 10 ms at 48 kHz, which stops being true, and the one above the Analog stage test names only two reasons why the fade does not hide a switch. The introduction at the top of the tests should mention the landing checks as well. The traces name the format and the state, so a failure says which of the 32 combinations it comes from. The cost is more processors built per run, but most of them process a single block, and the longest case runs for a little over 80.

@@ -3,7 +3,9 @@
 // differs between models by up to 21 dB), module C or the Analog stage, with
 // the audio-dimming fade on or off. The fade's timers are driven here on
 // audio time (every 30 ms of samples), as the message thread would in real
-// time.
+// time. The block a switch lands in is checked too, in every state of the
+// fade (its setting, the editor, an offline host), and how long it waits for
+// the fade at several rates and block lengths.
 
 #include "EngineTestSupport.h"
 #include "support/ProcessingChainTestView.h"
@@ -39,6 +41,47 @@
 
     for (int i = 0; i < 4; ++i)
         setParameter (processor, *ids[i], modelSwitches[model - 1][i]);
+}
+
+struct StreamFormat
+{
+    double rate;
+    int blockSize;
+};
+
+juce::String describe (const StreamFormat& stream)
+{
+    return juce::String (stream.rate) + " Hz, blocks of " + juce::String (stream.blockSize);
+}
+
+// What decides whether a switch waits for the fade: the dimming setting, the
+// editor and the host's offline flag. The fade is heard in one state only.
+struct FadeState
+{
+    const char* name;
+    bool fade, editorShowing, offline;
+
+    bool heard() const noexcept { return fade && editorShowing && ! offline; }
+};
+
+constexpr FadeState fadeStates[] = {
+    { "fade heard, no timers", true, true, false },
+    { "offline", true, true, true },
+    { "no editor showing", true, false, false },
+    { "no editor showing, offline", true, false, true },
+    { "fade off", false, true, false },
+    { "fade off, offline", false, true, true },
+    { "fade off, no editor showing", false, false, false },
+    { "fade off, no editor showing, offline", false, false, true },
+};
+
+// Prepares the processor for the stream, in that state of the fade.
+void prepareStream (PluginProcessor& processor, const FadeState& state, const StreamFormat& stream)
+{
+    processor.parameterChanged (ids::fxSwitch, state.fade ? 1.0f : 0.0f);
+    processor.setNonRealtime (state.offline);
+    processor.prepareToPlay (stream.rate, stream.blockSize);
+    testView (processor).editorShowing() = state.editorShowing;
 }
 
 // Both channels of the segment after the preroll, in which the switch from
@@ -187,38 +230,39 @@
 
 // The fade's timers make a switch only where the fade is heard; without them
 // (a message thread that is late or absent) the switch still lands, 0.4 s of
-// audio after the change. Elsewhere it lands in the block the change
-// arrives with. Blocks of 10 ms at 48 kHz; the change arrives with block 0.
+// audio after the change. Elsewhere, whichever of the fade's conditions are
+// missing, it lands in the block the change arrives with. The bound is audio
+// time, not a number of blocks or samples: 40 blocks of 10 ms at each rate,
+// 80 blocks of 5 ms. The change arrives with block 0.
 TEST (ModelTransition, ASwitchWaitsForTheFadeOnlyWhereItIsHeardAndNoLongerThanABound)
 {
-    struct Row { const char* name; bool fade, editorShowing, offline; int landsInBlock; };
-
-    for (const auto& row : { Row { "fade heard, no timers", true, true, false, 40 },
-                             Row { "no editor showing", true, false, false, 0 },
-                             Row { "offline", true, true, true, 0 },
-                             Row { "fade off", false, true, false, 0 } })
-    {
-        SCOPED_TRACE (row.name);
-        PluginProcessor processor;
-        processor.parameterChanged (ids::fxSwitch, row.fade ? 1.0f : 0.0f);
-        processor.setNonRealtime (row.offline);
-        processor.prepareToPlay (48000.0, 480);
-        testView (processor).editorShowing() = row.editorShowing;
-        ASSERT_EQ (testView (processor).getEmulationModel(), 2);
-
-        selectModel (processor, 4);
-        auto block = sineBuffer (480, 50.0, 48000.0, 0.25f);
-        int landed = -1;
-
-        for (int b = 0; b < 60 && landed < 0; ++b)
-        {
-            processBlock (processor, block);
-            if (testView (processor).getEmulationModel() == 4)
-                landed = b;
-        }
-
-        EXPECT_EQ (landed, row.landsInBlock);
-    }
+    // The bound in blocks: 0.4 s of the stream, a whole number in each.
+    struct Row { StreamFormat stream; int boundInBlocks; };
+
+    for (const auto& row : { Row { { 48000.0, 480 }, 40 },
+                             Row { { 44100.0, 441 }, 40 },
+                             Row { { 96000.0, 960 }, 40 },
+                             Row { { 48000.0, 240 }, 80 } })
+        for (const auto& state : fadeStates)
+        {
+            SCOPED_TRACE (describe (row.stream) + ", " + state.name);
+            PluginProcessor processor;
+            prepareStream (processor, state, row.stream);
+            ASSERT_EQ (testView (processor).getEmulationModel(), 2);
+
+            selectModel (processor, 4);
+            auto block = sineBuffer (row.stream.blockSize, 50.0, row.stream.rate, 0.25f);
+            int landed = -1;
+
+            for (int b = 0; b < row.boundInBlocks + 20 && landed < 0; ++b)
+            {
+                processBlock (processor, block);
+                if (testView (processor).getEmulationModel() == 4)
+                    landed = b;
+            }
+
+            EXPECT_EQ (landed, state.heard() ? row.boundInBlocks : 0);
+        }
 }
 
 // Switches one block apart, offline: the second and third move on from what
@@ -256,19 +300,23 @@
     EXPECT_EQ (landed[3], 50);
 }
 
-// A switch that the fade does not hide (offline, or with no editor showing)
+// A switch that the fade does not hide (offline, with no editor showing, with
+// the fade off, or several of these together)
 // changes the Analog stage's filters to the new model's type in the block
 // that changes the modules, never a block later. Models 7 to 8 and 6 to 9
 // keep the stage on and change its type (0 to 1, 0 to 2).
 TEST (ModelTransition, TheAnalogStageChangesInTheBlockTheModulesDo)
 {
-    struct Row { const char* name; bool offline, editorShowing; };
     struct Pair { int from, to; };
 
-    for (const auto& row : { Row { "offline", true, true }, Row { "no editor showing", false, false } })
+    for (const auto& state : fadeStates)
         for (const auto& pair : { Pair { 7, 8 }, Pair { 6, 9 } })
         {
-            SCOPED_TRACE (juce::String (row.name) + ", model " + juce::String (pair.from) + " to "
+            // Where the fade is heard the switch waits for it.
+            if (state.heard())
+                continue;
+
+            SCOPED_TRACE (juce::String (state.name) + ", model " + juce::String (pair.from) + " to "
                           + juce::String (pair.to));
 
             // The stage's settings as a preparation in the new model gives them.
@@ -277,11 +325,8 @@
             reference.prepareToPlay (48000.0, 480);
 
             PluginProcessor processor;
-            processor.parameterChanged (ids::fxSwitch, 1.0f);
-            processor.setNonRealtime (row.offline);
             selectModel (processor, pair.from);
-            processor.prepareToPlay (48000.0, 480);
-            testView (processor).editorShowing() = row.editorShowing;
+            prepareStream (processor, state, StreamFormat { 48000.0, 480 });
 
             auto block = sineBuffer (480, 50.0, 48000.0, 0.25f);
             processBlock (processor, block);
